Calling fillArray on an Array that already holds a position-offset record adds a second element for each key instead of refreshing the first. A refill should bring the existing elements up to date in place and add just those that are missing, so that a kept Array can follow the record. Filling an empty Array must give the same result as today.

At present, fillArray walks the fields table and calls addDouble or addBool for every row, without asking whether the Array already has an element under that key. That suits a new Array, but not one that has been filled before. Array either checks identifiers, in which case the second fill is probably refused, or has the check switched off, in which case it holds two elements with the same identifier and a lookup by identifier finds the first one. The newer value is then stored but never found by its key.

Take a record whose height is 1.5, written to an empty Array with the identifier check off. The height becomes 2.0 and fillArray runs again on the same Array. Under the present lines the Array ends up with 32 elements, and looking up height gives 1.5. With the new lines it still has 16 elements, and the height element holds 2.0. An empty Array takes the add branch for every row, so keys, order, unit and originator are the same as now.

I decide per row with contains, because an Array may hold some of the keys and lack others. Clearing the Array first would be shorter, but it would also drop elements that belong to someone else and move the record's elements. For the lengths I use the setDouble overload that takes a Unit, so that a replaced value goes through the same unit as an added one. That overload exists only with an index, hence the getIndex call. The Bool row can use setBool with the key directly. Both setters receive kvo::Iid::none(), as the adders do, so a refill stays as silent as a first fill.

Two comments need care. The table's row order now governs only the elements that are added, since one already present keeps its place, and the count of 16 next to reserve holds for an empty Array. A test should fill twice with different values, including a flipped fovqmIsSeparate, and check the element count and the values read back. It should also fill an Array that holds only qcDiameter and an unrelated element, and check that both keep their positions while the other 15 elements follow in table order.

@@ -27,8 +27,8 @@
 };
 
 // One table drives fillArray and fromArray, so a further Double member needs only a row here to be
-// both written and read. The row order fixes the order of writing; reading looks elements up by
-// key.
+// both written and read. The row order fixes the order in which missing elements are added; an
+// element already in the Array keeps its place. Reading looks elements up by key.
 const Field fields[] = {
     {L"height", &Data::height},
     {L"qcOffsetX", &Data::qcOffsetX},
@@ -60,11 +60,19 @@
 void PositionOffsetQualifierData::fillArray(base::Array& array)
 {
     const base::SmartItem<base::Unit> unit = base::UnitManager::getDefaultUnit(QuantityLength);
-    // The table adds 16 elements, 15 Doubles and one Bool, so the 21 reserved places cover them.
+    // An empty Array gets 16 elements, 15 Doubles and one Bool, so the 21 reserved places cover
+    // them.
     array.reserve(ReservedElements);
     for (const Field& field : fields) {
-        if (field.number)
+        // An element left by an earlier fill is replaced; a second one with its key would not be
+        // found by the getters.
+        const bool present = array.contains(field.key);
+        if (field.number && present)
+            array.setDouble(array.getIndex(field.key), this->*field.number, *unit, kvo::Iid::none());
+        else if (field.number)
             array.addDouble(field.key, this->*field.number, *unit, kvo::Iid::none());
+        else if (present)
+            array.setBool(field.key, fovqmIsSeparate, kvo::Iid::none());
         else
             array.addBool(field.key, fovqmIsSeparate, kvo::Iid::none());
     }
